When the conversion of char text from the ANSI code page fails, WSTR hides it. A failed measuring call leaves an empty string that looks like genuinely empty input. A failed second call leaves a string with a length but no valid text. An assignment that needs more room also drops the old text before it knows that memory is available.

Converting constructors and assignments should raise an error that says what was being converted and why it failed. The target should keep its old text unless its own storage was already being overwritten. Successful conversions must behave as they do today.

AssignNarrow makes two calls to MultiByteToWideChar, one to measure and one to write, and neither call has usable error handling. When the measuring call returns 0, the function assigns an empty text and returns. When the writing call returns 0, nobody looks at the result at all.

The first case loses information. Take a target that holds "old" and is assigned a CString of 3 bytes, and suppose that the platform refuses the conversion with error 87. Today m is 0, the target becomes empty with length 0, and the caller continues. That result is identical to assigning a CString of length 0, so a missing title cannot be told apart from a blank one.

The second case is worse, because the result looks successful. Suppose 3 bytes measure as 2 wide characters, one double-byte character and one letter, and the writing call then fails. Today the length is still set to 2 and a terminator is still placed at index 2. The two characters before it are whatever the storage happened to contain.

There is also an ordering problem when the text does not fit. The present code frees the old storage and only then allocates the new one. If that allocation throws, the string is valid but its old text is gone. The wide assignment in the buffer class allocates first and deletes afterwards, so the same statement gives a different guarantee depending on whether the operand is wide or narrow.

I want a failure to surface as an exception. These are constructors and assignment operators, so there is no return value free to carry a status, and a flag on the object would need a new member in the class. Setting only the thread's last error is not enough either, because a caller of an implicit conversion would hardly think of checking it. I choose std::runtime_error because it carries a message and needs nothing declared elsewhere. Code that catches only the framework's CException pointers will not catch it, so the outermost handlers still have to be checked.

The message should be useful without a debugger. It names the kind of operand, the ANSI code page as GetACP answers it, which of the two steps failed, the byte count and the system error number. For the CString above on a machine with code page 1252, it reads "WSTR: cannot convert a CString from code page 1252: the length could not be measured (byte count 3, error 87)". I leave the text itself out, since the bytes that cannot be converted would be unreadable in a message anyway.

Naming the operand is the reason why the callers change. AssignNarrow receives only a pointer and a count, and its declaration is in the header, which I want to leave alone. The work therefore moves into a file-local function, Widen, which takes the buffer and a description of the operand. The ASTR, CString, repeated char and single char paths call Widen directly. AssignNarrow stays as the path for plain char text and passes its own description.

A result of 0 from the measuring call deserves care. By the Win32 contract it means failure for a positive byte count, but the present code accepts it as "no characters", and I do not want to raise an error where the platform reports none. Convert therefore clears the last error before the call and reads it afterwards. If m is 0 and the error is 0, the string still becomes empty as it does today. Only a reported error leads to the exception at this step.

Clearing the last error must not leak out to callers. Someone may build a WSTR between a failed system call and their own GetLastError, for example while preparing a message. Convert saves the previous value and puts it back whenever no error was reported. When an error was reported, it copies the code at once, before any string building can disturb it.

For the writing step I compare the result with m instead of testing for 0. A smaller positive count would also leave characters at the end that were never written, and today that goes unnoticed as well. The message for this step gives both numbers, for instance "0 of 2 characters were written". An error number of 0 is possible here if the platform returns a short count without reporting anything, and the two counts then explain the failure.

What happens to the old text depends on the storage. If m exceeds the capacity, Widen converts into a fresh buffer and frees the old one only after the conversion has succeeded. Running out of memory or failing to write then leaves the target untouched, and the fresh buffer is released before the exception leaves. In a constructor the buffer starts out empty with capacity 0, so this is the path taken for any text that measures above 0. That matters because the destructor does not run for an object whose constructor throws.

If the existing storage is large enough, the conversion writes straight over it, as it does now. A failure there cannot restore the old text, so Widen empties the string before throwing. I considered always converting into a scratch buffer, which would keep the old text in this case too. It would cost an allocation on each assignment that today needs none, in order to protect against a failure that should occur only if something changes between two consecutive calls. An empty string together with an exception is honest enough.

Successful conversions keep their results. The flags and the code page are the same, the length is still m, the terminator is still at index m, and storage that has to grow still gets a capacity of exactly m. A byte count of 0 or less still empties the string without calling the platform. The 3-byte example that succeeds therefore still gives length 2, and when it has to grow, capacity 2. The one extra cost is that old and new storage exist side by side for a moment during growth.

Tests should pin down the parts that can be reached without forcing a failure. Assigning short char text to a string with spare capacity should keep the data pointer and the capacity. Assigning longer text should give a capacity equal to the new length. A last error set before a successful conversion should still be there afterwards. The failure paths need a way to make the platform's conversion refuse, and whether the emulated code pages offer one still has to be checked. If they do, the test should look for the operand and the error number in the message, and for "old" still being in the target after a failed measuring call.

@@ -1,15 +1,92 @@
 /*
  * Implements the 16-bit string as a thin layer over m_buf, which does the storage work. Wide text
- * goes to the buffer directly, while char text passes through AssignNarrow, which converts it from
- * the ANSI code page and sets the length in wide characters. Most constructors put the buffer in
+ * goes to the buffer directly, while char text passes through Widen, which converts it from the
+ * ANSI code page and sets the length in wide characters. A conversion that the platform refuses
+ * raises std::runtime_error instead of passing for empty text. Most constructors put the buffer in
  * its empty state first, because the assignments that follow look at what it already holds.
  */
 #include "lang/WSTR.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "lang/ASTR.h"
 
+namespace {
+
+// Raises the error of a failed conversion. The source names the kind of operand, such as "a
+// CString", and the reason says which step failed.
+[[noreturn]] void ThrowConversion(const char* source, const std::string& reason, int n,
+                                  DWORD error) {
+    throw std::runtime_error(std::string("WSTR: cannot convert ") + source + " from code page " +
+                             std::to_string(GetACP()) + ": " + reason + " (byte count " +
+                             std::to_string(n) + ", error " + std::to_string(error) + ")");
+}
+
+// One call of MultiByteToWideChar. The error is 0 unless the call gave no characters and the
+// platform reported why. Without an error the thread's last error is put back, so converting text
+// does not disturb a caller that has yet to read it.
+int Convert(const char* text, int n, WCHAR* out, int room, DWORD& error) {
+    const DWORD before = GetLastError();
+    SetLastError(0);
+    const int count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, n, out, room);
+    error = count > 0 ? 0 : GetLastError();
+    if (error == 0)
+        SetLastError(before);
+    return count;
+}
+
+// Replaces the contents of buf with n bytes of text, converted from the ANSI code page. When this
+// throws, buf keeps its old text, except that storage which was being reused is left empty.
+void Widen(kstr::Buffer<WCHAR>& buf, const char* text, int n, const char* source) {
+    static const WCHAR none[1] = {0};
+    if (n <= 0) {
+        buf.Assign(none, 0);
+        return;
+    }
+    // This call only measures. Because n is a byte count and not -1, m leaves out the terminator,
+    // which is added by hand at the end. One double-byte character and one letter, 3 bytes, give m
+    // = 2.
+    DWORD error = 0;
+    const int m = Convert(text, n, nullptr, 0, error);
+    if (m <= 0) {
+        if (error != 0)
+            ThrowConversion(source, "the length could not be measured", n, error);
+        buf.Assign(none, 0);
+        return;
+    }
+    // Storage that is large enough is reused. Otherwise the text goes to a fresh buffer, and the
+    // old one is freed only once the conversion has succeeded.
+    const bool grow = m > buf.capacity;
+    kstr::Buffer<WCHAR> target = buf;
+    if (grow)
+        target.Allocate(m);
+    const int written = Convert(text, n, target.data, m, error);
+    if (written != m) {
+        // The fresh buffer has no owner yet. Reused storage may be half overwritten, so its text
+        // cannot be kept.
+        if (grow)
+            target.Free();
+        else
+            buf.Assign(none, 0);
+        ThrowConversion(source,
+                        std::to_string(written) + " of " + std::to_string(m) +
+                            " characters were written",
+                        n, error);
+    }
+    if (grow)
+        buf.Free();
+    target.length = m;
+    // Capacity does not count the terminator, so this index is valid even when m equals the
+    // capacity.
+    target.data[m] = 0;
+    buf = target;
+}
+
+}  // namespace
+
 WSTR::WSTR() { m_buf.InitEmpty(); }
 
 WSTR::WSTR(const WSTR& other) {
@@ -19,12 +96,12 @@
 
 WSTR::WSTR(const ASTR& other) {
     m_buf.InitEmpty();
-    AssignNarrow(other, other.GetLength());
+    Widen(m_buf, other, other.GetLength(), "an ASTR");
 }
 
 WSTR::WSTR(const CString& other) {
     m_buf.InitEmpty();
-    AssignNarrow(other, other.GetLength());
+    Widen(m_buf, other, other.GetLength(), "a CString");
 }
 
 WSTR::WSTR(WCHAR ch, int n) {
@@ -43,7 +120,7 @@
     if (n <= 0)
         return;
     ASTR repeated(ch, n);
-    AssignNarrow(repeated, repeated.GetLength());
+    Widen(m_buf, repeated, repeated.GetLength(), "a repeated char");
 }
 
 WSTR::WSTR(const WCHAR* text) {
@@ -66,32 +143,9 @@
 
 void WSTR::Init() { m_buf.InitEmpty(); }
 
-void WSTR::AssignNarrow(const char* text, int n) {
-    static const WCHAR none[1] = {0};
-    if (n <= 0) {
-        m_buf.Assign(none, 0);
-        return;
-    }
-    // This call only measures. Because n is a byte count and not -1, m leaves out the terminator,
-    // which is added by hand at the end. One double-byte character and one letter, 3 bytes, give m
-    // = 2.
-    int m = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, n, nullptr, 0);
-    if (m <= 0) {
-        m_buf.Assign(none, 0);
-        return;
-    }
-    // Storage that is large enough is reused. Otherwise the old text is freed first, as none of it
-    // is needed.
-    if (m > m_buf.capacity) {
-        m_buf.Free();
-        m_buf.Allocate(m);
-    }
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, n, m_buf.data, m);
-    m_buf.length = m;
-    // Capacity does not count the terminator, so this index is valid even when m equals the
-    // capacity.
-    m_buf.data[m] = 0;
-}
+// The path for plain char pointers. Operands of other types call Widen themselves, so that an
+// error names them.
+void WSTR::AssignNarrow(const char* text, int n) { Widen(m_buf, text, n, "char text"); }
 
 WSTR& WSTR::operator=(const WSTR& other) {
     if (this != &other)
@@ -100,12 +154,12 @@
 }
 
 WSTR& WSTR::operator=(const ASTR& other) {
-    AssignNarrow(other, other.GetLength());
+    Widen(m_buf, other, other.GetLength(), "an ASTR");
     return *this;
 }
 
 WSTR& WSTR::operator=(const CString& other) {
-    AssignNarrow(other, other.GetLength());
+    Widen(m_buf, other, other.GetLength(), "a CString");
     return *this;
 }
 
@@ -125,7 +179,7 @@
 }
 
 WSTR& WSTR::operator=(char ch) {
-    AssignNarrow(&ch, 1);
+    Widen(m_buf, &ch, 1, "a char");
     return *this;
 }
 
